The case tables in the fake JNI tests are harder to read than the faults they describe. Each row for a host that lacks a class or native carries null placeholders for the kind of omission it does not use, and the loop has to work out which kind it is. Most of the misuse cases repeat an exception check that has nothing to do with the fault being tried, and the test joins the reports by hand before searching them. Make each case state its own omission or fault plainly. The cases, the expected results and the expected report texts must stay as they are.

Three tests here are driven by tables, and two of the tables hide their subject behind plumbing. In the test of a host with something left out, the struct has three fields for the omission: removedClass, undeclaredNative and nativeSignature. No row uses all three. The rows that drop a class fill the other two with nullptr, and the row that drops a native has nullptr for the class. The loop then tests two of these fields for null to find out what to do.

The misuse test has a different kind of noise. The fake records that an exception check is due after certain JNI calls, so a case that wants to show some other fault has to call ExceptionCheck after each such call. That line appears once in the "pending", "leak" and "twice" cases, twice in "unreleased" and three times in "call type". In the longer cases, these checks take up about as much room as the fault itself.

For the first table I want a single field that performs the omission on the Vm it is given. The misuse table already uses a plain function pointer filled by lambdas that capture nothing, so the same form suits this one and introduces no new idea. The row then reads as the call it makes, either removeClass or undeclareNative, and the loop calls it without any condition. I prefer this to default values for the unused fields, because defaults would shorten the rows but keep the null tests in the loop.

The row for nativeStep shows that the result is the same. Today it holds nullptr, "nativeStep" and "(D)V", so the first condition is false and the second leads to undeclareNative with kEngine, "nativeStep" and "(D)V". With the function pointer, the row makes that same call with the same three arguments. The row that holds kEngine with two null fields leads to removeClass(kEngine) in both forms. The expected value of load and the logged text stay in the row as before, and the omission still happens before JNI_OnLoad, which the fake requires.

For the misuse cases I want a small helper template, checked, that takes the environment and the result of a JNI call, calls ExceptionCheck and returns the result. The JNI call is an argument, so it is complete before the body of the helper runs, and the fake sees the call and the check in the same order as today. A template is useful because the wrapped calls return different types: jstring, jclass, jmethodID and const char*. Separate helpers for a checked string and a checked class would cover only some of them.

Some calls must stay outside the helper. The "no check" case exists to omit the check, so wrapping its calls would remove the very fault it tries. In the "pending" case only FindClass is wrapped, and NewStringUTF must still run bare with the exception pending. CallStaticVoidMethodA returns void, so it can't be passed as an argument, and the plain ExceptionCheck after it stays. The comment above the table has to say which calls are wrapped and why, since the present one speaks only of direct calls to ExceptionCheck.

The "twice" case is a good example to follow. Today it creates the string, checks, and then deletes the reference two times. With the helper, creation and check share one line, and the two DeleteLocalRef calls stand directly beneath it. The fake receives NewStringUTF, ExceptionCheck and two deletions in both versions, so it should still report a reference that is "not live".

The end of the misuse loop builds a string from all reports, each followed by a newline, and searches it. The gmock matcher Contains combined with HasSubstr asks the same question of the vector directly. The two forms could differ only if an expected text ran across the boundary between two reports, which would need a newline in it, and none of the expected texts has one. For "no check", the vector holds a report with "without checking" and another for the undeleted string. The joined search finds the first, and Contains accepts the vector because one element matches. A failure also lists the reports as separate elements, which is easier to read than one long string.

The path of the host activity is written out in both tables, so I give it a constant next to kEngine, and I do the same for the bridge class. demoClass.h declares kHostActivityClass and kBridgeClass, and I could use those instead. I keep literals in the test, as kEngine does, so that the expected paths remain independent of the library's own. The method signature in the "call type" case stays a literal, because it is a descriptor and not a class path.

No new test is needed, since this changes only how the existing ones are written. What matters is that the four omission cases and the six misuse cases all remain, with the same expected values and texts. The point to watch in review is that no wrapped call sits where the missing check is the fault, because that would be the one way to weaken a case here.

@@ -16,13 +16,24 @@
 #include "fake/FakeSide.h"
 #include "jni/JniHostBridge.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
 
+const char kHost[] = "com/lumidex/brightbeakerplayroom/Marblefern";
+const char kBridge[] = "com/lumidex/brightbeakerplayroom/AndroidJNI";
 const char kEngine[] = "com/lumidex/brightbeakerplayroom/engine/EngineActivity";
+
+// Passes on the result of a JNI call after the exception check that the call makes due. The call
+// is the argument, so it is complete before the check runs.
+template <typename Result>
+Result checked(JNIEnv* env, Result result) {
+    env->ExceptionCheck();
+    return result;
+}
 
 // Collects the library's log lines for each test. The tests keep their Vm or FakeSide as a local,
 // so it is gone before TearDown runs.
@@ -57,17 +68,16 @@
 // global references.
 TEST_F(FakeTable, AHostWithoutOneOfTheClassesOrNatives) {
     struct Case {
-        const char* removedClass;  // or null
-        const char* undeclaredNative;
-        const char* nativeSignature;
+        void (*omit)(fakejni::Vm&);  // leaves out what this host lacks
         jint load;
         const char* logged;
     };
     const Case cases[] = {
-        {"com/lumidex/brightbeakerplayroom/Marblefern", nullptr, nullptr, JNI_VERSION_1_6, "Marblefern not found"},
-        {"com/lumidex/brightbeakerplayroom/AndroidJNI", nullptr, nullptr, JNI_VERSION_1_6, "AndroidJNI not found"},
-        {kEngine, nullptr, nullptr, JNI_ERR, "EngineActivity not found"},
-        {nullptr, "nativeStep", "(D)V", JNI_ERR, "of the engine activity do not match"},
+        {[](fakejni::Vm& vm) { vm.removeClass(kHost); }, JNI_VERSION_1_6, "Marblefern not found"},
+        {[](fakejni::Vm& vm) { vm.removeClass(kBridge); }, JNI_VERSION_1_6, "AndroidJNI not found"},
+        {[](fakejni::Vm& vm) { vm.removeClass(kEngine); }, JNI_ERR, "EngineActivity not found"},
+        {[](fakejni::Vm& vm) { vm.undeclareNative(kEngine, "nativeStep", "(D)V"); }, JNI_ERR,
+         "of the engine activity do not match"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -75,8 +85,7 @@
         // A new VM for each case, so that removed classes, reference counts and recorded problems
         // don't carry over.
         fakejni::Vm vm;
-        if (c.removedClass) vm.removeClass(c.removedClass);
-        if (c.undeclaredNative) vm.undeclareNative(kEngine, c.undeclaredNative, c.nativeSignature);
+        c.omit(vm);
         EXPECT_EQ(JNI_OnLoad(vm.javaVm(), nullptr), c.load);
         // Fatal on purpose, because the next line indexes log_[0].
         ASSERT_EQ(log_.size(), 1u);
@@ -155,34 +164,30 @@
         void (*misuse)(JNIEnv*);
         const char* reported;
     };
-    // Where a case calls ExceptionCheck after a JNI call, it does so to keep the missing-check
-    // report out of the way of the fault being tried.
+    // Where a case wraps a JNI call in checked(), or calls ExceptionCheck after one that returns
+    // nothing, it does so to keep the missing-check report out of the way of the fault being tried.
     const Case cases[] = {
         {"no check", [](JNIEnv* e) { e->DeleteLocalRef(e->FindClass(kEngine)); e->NewStringUTF("x"); },
          "without checking"},
-        {"pending", [](JNIEnv* e) { e->FindClass("no/Such"); e->ExceptionCheck(); e->NewStringUTF("x"); },
+        {"pending", [](JNIEnv* e) { checked(e, e->FindClass("no/Such")); e->NewStringUTF("x"); },
          "exception pending"},
-        {"leak", [](JNIEnv* e) { e->NewStringUTF("x"); e->ExceptionCheck(); }, "never deleted"},
+        {"leak", [](JNIEnv* e) { checked(e, e->NewStringUTF("x")); }, "never deleted"},
         {"twice", [](JNIEnv* e) {
-             jstring s = e->NewStringUTF("x");
-             e->ExceptionCheck();
+             jstring s = checked(e, e->NewStringUTF("x"));
              e->DeleteLocalRef(s);
              e->DeleteLocalRef(s);
          }, "not live"},
         {"unreleased", [](JNIEnv* e) {
-             jstring s = e->NewStringUTF("x");
-             e->ExceptionCheck();
+             jstring s = checked(e, e->NewStringUTF("x"));
              // The string's own reference is deleted below, so what remains is the character
              // buffer that was never given back.
-             e->GetStringUTFChars(s, nullptr);
-             e->ExceptionCheck();
+             checked(e, e->GetStringUTFChars(s, nullptr));
              e->DeleteLocalRef(s);
          }, "never released"},
         {"call type", [](JNIEnv* e) {
-             jclass c = e->FindClass("com/lumidex/brightbeakerplayroom/Marblefern");
-             e->ExceptionCheck();
-             jmethodID m = e->GetStaticMethodID(c, "showMore", "()Lcom/lumidex/brightbeakerplayroom/Marblefern;");
-             e->ExceptionCheck();
+             jclass c = checked(e, e->FindClass(kHost));
+             jmethodID m = checked(
+                 e, e->GetStaticMethodID(c, "showMore", "()Lcom/lumidex/brightbeakerplayroom/Marblefern;"));
              // showMore returns an object by its signature, so calling it through the Void variant
              // is the mismatch.
              e->CallStaticVoidMethodA(c, m, nullptr);
@@ -193,11 +198,9 @@
     for (const Case& c : cases) {
         fakejni::Vm vm;
         c.misuse(vm.env());
-        std::string all;
-        // The reports are joined and searched, since one misuse may cause more than one. The first
+        // It is enough that one report matches, since one misuse may cause more than one. The first
         // case, for example, also leaves its string undeleted.
-        for (const std::string& p : vm.problems()) all += p + "\n";
-        EXPECT_THAT(all, HasSubstr(c.reported)) << c.name;
+        EXPECT_THAT(vm.problems(), Contains(HasSubstr(c.reported))) << c.name;
     }
 }
 
